A switch whose read gets no answer within five seconds counts as off, and it is not asked about again until something else triggers a read or the service announces a change. A daemon that is merely busy, for instance right after login, can therefore leave do-not-disturb reported as off while the user has it on, and notifications come through. After a read times out, the switch should still count as off, but the service should be asked again a limited number of times, further apart each time. Newer reads, announced changes and the service leaving must still take precedence.

Today `read()` raises the switch's serial, sends one asynchronous call with `kBusTimeoutMs` as its limit, and applies whatever comes back if the serial still matches. A timeout comes back as an ordinary error message, so it goes through `interpret` like any other reply. With the default interpreter an error means off, and after that nothing in `read()` asks again.

The comment on the constant says that a hung daemon "costs nothing but this switch staying off". That is acceptable for a daemon that never recovers, but the code treats a daemon that is slow for six seconds in the same way. If the user already has do-not-disturb on when the program starts, no change is announced later, so the wrong value can last for the whole session. The subclass that polls mako probably recovers at its next poll, but the ones that rely on announced changes probably do not.

The simplest alternative is a larger timeout. I decide against it because a single call still gives only one chance, and the switch would also take longer to reach off when a service hangs. Keeping the five seconds and sending the request again preserves the present timing of the first result and adds a way to recover from it.

I also consider holding the old value while retries are under way, so that a switch that is on does not briefly go off. That would change what callers get today, because a timeout on a later read now turns the switch off after five seconds. It would also keep notifications back for longer on the word of a process that has stopped answering. So every timeout is still handed to `interpret` and applied, and a retry can only improve on that result afterwards.

The retries need state that outlives one call: the request, the number of pauses already used, and a way to tell whether the read still matters. I put this in a small `RetriedRead` object in the file's unnamed namespace, owned by the `DBusDoNotDisturb` that starts it. It knows nothing about switches and receives two functions, one that says whether the read is the latest and one that takes a reply. Calling `read()` again from its own reply handler would be shorter, but it has no place for a count, so it would retry for as long as the daemon hangs.

The pauses are 2000, 8000 and 30000 milliseconds, which makes at most four requests. If none is answered, the first times out at 5 seconds, the second goes out at 7 and times out at 12, the third runs from 20 to 25, and the last runs from 55 to 60. That covers about a minute of a busy desktop without sending a steady stream of calls to a process that is truly stuck. After the last timeout the switch stays off, as it does now.

Only a timeout should lead to a retry. Qt reports a call that ran out of time as `QDBusError::NoReply`, so I test for that type. An unknown property or a service that is not running is a real answer, and repeating the question would probably bring the same one. The bus can also send `NoReply` when the process being asked disconnects. In that case either the owner change has raised the serial, or the repeated call meets a service that is gone and the switch remains off. The request keeps its `setAutoStartService(false)`, so a retry does not launch anything either.

Ordering still rests on the serial. All attempts of one read share the serial taken when `read()` was called, and it is checked both when a reply arrives and just before a request is sent again. Say a read holds serial 3 and is waiting out its first pause when `set()` raises the serial to 4. When the pause ends, `send()` finds that the read is outdated and deletes the object without putting anything on the bus. The loop that runs when the owner disappears raises each serial too, so it calls off waiting retries in the same way, and the comments there and at `set()` should say so.

Take a switch that is really on, with a daemon that ignores the first request and answers the second at once with true. Under the present code the switch is off at 5 seconds and stays off. Under the new code it is also off at 5 seconds, but the request goes out again at 7 seconds and the switch turns on. If no other switch is on, the change handler then runs once for that flip.

If the same switch is already on when a later read times out, it goes off at 5 seconds, exactly as now, and comes back on when a retry is answered. The handler runs for both flips if no other switch is on. A subclass with its own interpreter may now see up to four timeout errors for one `read()` instead of one, which should be harmless for a function that only turns a reply into a boolean.

Lifetime needs some care, because applying a reply can run the change handler, and that is outside code. I therefore schedule the retry, or the object's own deletion, before handing the reply on, so that `receive()` touches no member after the handler returns. The timer uses the `RetriedRead` as its context object, so a pending pause ends with its owner.

A test need not wait out the five seconds, since a fake service can reply immediately with a `NoReply` error and with true on the next request. It should pin down that the switch is off at first and on after roughly two seconds. Further cases should check that a change announced during the pause stands and no second request arrives, that the owner leaving has the same effect, and that another kind of error is asked about only once.

@@ -2,22 +2,78 @@
  * Keeps named switches read over D-Bus from one service, each with a serial so that only the
  * latest read or change applies. The whole is on while any switch is, and the handler runs when
  * that flips. A new owner of the service means reading every switch again; its disappearance turns
- * every switch off.
+ * every switch off. A read that times out makes its switch off but is sent again a few times, so
+ * that a daemon that was only busy is still heard.
  */
 #include "platform/linux/DBusDoNotDisturb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace tavelo {
 
 namespace {
-// Long enough for a busy daemon; a hung one costs nothing but this switch staying off.
+// A switch whose read takes longer is off until a retry is answered.
 constexpr int kBusTimeoutMs = 5000;
+// Waited before each retry of a timed-out read; a daemon silent through all of them is hung.
+constexpr std::array kRetryPausesMs{2000, 8000, 30000};
+
+// Sends a read and hands on each reply, sending it again after a timeout for as long as
+// `isLatest` holds and a pause is left. Deletes itself when done.
+class RetriedRead : public QObject {
+public:
+    RetriedRead(QDBusConnection connection, QDBusMessage request, std::function<bool()> isLatest,
+                std::function<void(const QDBusMessage &)> onReply, QObject *parent)
+        : QObject(parent), m_connection(std::move(connection)), m_request(std::move(request)),
+          m_isLatest(std::move(isLatest)), m_onReply(std::move(onReply))
+    {
+    }
+
+    void send()
+    {
+        if (!m_isLatest()) {
+            deleteLater();
+            return;
+        }
+        auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(m_request, kBusTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            receive(call->reply());
+        });
+    }
+
+private:
+    void receive(const QDBusMessage &reply)
+    {
+        if (!m_isLatest()) {
+            deleteLater();
+            return;
+        }
+        // A call that ran out of time ends as NoReply; any other error is an answer.
+        const bool timedOut = QDBusError(reply).type() == QDBusError::NoReply;
+        if (timedOut && m_retries < kRetryPausesMs.size())
+            QTimer::singleShot(kRetryPausesMs[m_retries++], this, [this] { send(); });
+        else
+            deleteLater();
+        // Last, since it may run the change handler.
+        m_onReply(reply);
+    }
+
+    QDBusConnection m_connection;
+    QDBusMessage m_request;
+    std::function<bool()> m_isLatest;
+    std::function<void(const QDBusMessage &)> m_onReply;
+    std::size_t m_retries = 0;
+};
 } // namespace
 
 DBusDoNotDisturb::DBusDoNotDisturb(QDBusConnection connection, QString service)
@@ -30,7 +86,8 @@
                     readAll();
                     return;
                 }
-                // Raising each serial also discards replies still coming from the owner that left.
+                // Raising each serial also discards replies still coming from the owner that left,
+                // and calls off retries of what it did not answer.
                 for (auto &[key, entry] : m_switches) {
                     ++entry.serial;
                     apply(entry, false);
@@ -60,18 +117,17 @@
     request.setAutoStartService(false);
     // operator[] creates the entry for a key seen for the first time.
     const unsigned serial = ++m_switches[key].serial;
-    auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(request, kBusTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, key, serial, interpret] {
-        call->deleteLater();
-        Switch &entry = m_switches[key];
-        // A stale reply is ignored: one sent with serial 3 is dropped once a set() has raised the
-        // serial to 4.
-        if (entry.serial != serial)
-            return;
-        apply(entry, interpret(call->reply()));
-    });
+    // Retries share the serial. A stale read is ignored: one sent with serial 3 is dropped, and not
+    // sent again, once a set() has raised the serial to 4.
+    auto isLatest = [this, key, serial] { return m_switches[key].serial == serial; };
+    auto onReply = [this, key, interpret = std::move(interpret)](const QDBusMessage &reply) {
+        apply(m_switches[key], interpret(reply));
+    };
+    auto *pending = new RetriedRead(m_connection, std::move(request), std::move(isLatest), std::move(onReply), this);
+    pending->send();
 }
 
+// The raised serial also calls off a retry still waiting for its pause to end.
 void DBusDoNotDisturb::set(const QString &key, bool on)
 {
     Switch &entry = m_switches[key];
